The label tests repeat their set-up. Each of the three tests or fixtures that need a stand-in program writes its own shell script and makes it runnable, and two of those scripts do the same copying job. The ZPL template is written, loaded and checked in two places, once for a single print and once for the station's labels. A change to how a stand-in is made or a setup is loaded therefore has to be repeated by hand. Please have each of these steps written once, with the same scripts' behaviour, printers, templates and checks as today.

The tests here need two kinds of preparation before they can print anything: a label setup, and, for the destinations that run a program, an executable stand-in. Both kinds are spelled out where they are needed, so the same few steps appear several times with small differences in names. None of it is wrong today. The cost is that a reader has to compare the copies to learn that they are the same, and a maintainer has to change all of them together.

The setup is the first case. `PrintOnce` writes `kTemplate` to `label.zpl` in the state directory, calls `LoadLabelSetup`, and reports `problem` through `EXPECT_TRUE` when no setup comes back. The constructor of `StationLabelsTest` does the same with its own `state` and its own `printer.Url()`. The difference that matters is that `PrintOnce` also accepts another label text, such as "drawn", and passes it on unchanged.

The stand-in programs are the second case. `StandInLp::SetUp`, the `CommandPrinter` test and the `DrawnLabel` test each open a `std::ofstream`, begin with the `#!/bin/sh` line, and then set `owner_all` on the file. Only the `StandInLp` copy explains why that permission is needed. Forgetting it in a fourth copy would give a script that cannot be executed, and the failure would look like a printer problem.

Two of those scripts are even closer to each other. The one in `CommandPrinter` is called `print-label` and copies `$1` to a file named `printed`; the one in `DrawnLabel` is called `keep` and copies `$1` to `label.png`. Both are then passed to `PrintOnce` as `"exec:" + script` with the label "drawn". The only difference either test depends on is the name of the copy.

I therefore want three small free functions in this file. `LoadSetup` writes the template, loads the setup and checks it. `WriteScript` puts the `#!/bin/sh` line before a given body and makes the file executable. `KeepingProgram` builds on `WriteScript` and returns the complete `exec:` destination, because both of its users need exactly that string and neither uses the script's path for anything else.

A shared fixture class would be the other obvious way, since `StandInLp` and `StationLabelsTest` are fixtures already. I decide against it. `CommandPrinter` and `DrawnLabel` are plain `TEST` cases, so moving them under a fixture would change how they are declared and probably their suite names. The setup is also needed inside `PrintOnce`, which is a free function taking a `TempDir`. Functions that take the directory as a parameter serve both styles.

For `LoadSetup` I keep the rule that `PrintOnce` has today. With the label "zpl" and a state directory of `/tmp/a`, the present code passes `/tmp/a/label.zpl` to `LoadLabelSetup`; with "drawn" it passes "drawn". The new function has the same conditional expression, so both inputs reach `LoadLabelSetup` with the same values. "zpl" becomes its default argument, which lets the station fixture call it with only the directory and the printer's URL.

The failure path needs some care. `LoadLabelSetup` returns no setup and puts the reason in `problem` when the label or the printer is unusable. `EXPECT_TRUE` records the failure but lets the function go on, and it is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not. `LoadSetup` can therefore return the empty optional, and `PrintOnce` still returns its empty `Printed` when there is no setup. A failed load is now reported at the line in `LoadSetup`, but the text still carries the reason.

In the station fixture the call can sit directly inside the braces given to `Configure`. `Settings` holds an optional `LabelSetup` followed by the `scanEachLabel` flag, so the returned optional initialises the first member and `true` the second, just as the local variable does now. The constructor body then comes down to one statement. `state` and `printer` are already built at that point, which the comment above the constructor relies on as well.

For `WriteScript` the important detail is when the stream is closed. A script that is still open for writing may be refused when it is executed. The present code uses a temporary `std::ofstream`, which is destroyed at the end of its statement, before the permissions are set. I keep that form in the shared function, so the file is flushed and closed before it becomes executable and well before anything runs it.

The `lp` stand-in takes a little more attention, because its text is currently streamed in pieces and now has to be one string. The body starts with a literal followed by `+ bin.File("args")`, so the first addition already yields a `std::string`. The adjacent literals between the two file names are joined by the compiler before any addition takes place. If `bin.path` is `/tmp/b`, the second line of the script is `printf '%s\n' "$@" > '/tmp/b/args'` both before and after, and the `LP_FAILS` line is also the same.

For the copying program, take a `bin` directory `/tmp/b` again. In `CommandPrinter` the present script is `/tmp/b/print-label`, containing `cp "$1" '/tmp/b/printed'`. With `KeepingProgram(bin, "printed")` the file becomes `/tmp/b/keep` with the same `cp` line, and the destination is `exec:/tmp/b/keep`. The test looks only at the outcome's text and at the copied bytes, so the different script name has no effect. In `DrawnLabel` the script's name and its content are both the same as now.

I keep the name of the copy as a parameter instead of always using `printed`. `DrawnLabel` hands its copy to an image reader, and the `.png` ending may help such a tool recognise the format, so I do not want to find out what happens without it. The copy must not be called `keep`, since it would then be the script itself. Both callers choose other names, and the function's comment names the script so that a later caller can see this.

No new test is called for, because the existing ones exercise every one of the three functions. The two `StandInLp` tests depend on `WriteScript` giving a runnable file, `CommandPrinter` and `DrawnLabel` depend on the copy arriving under the requested name, and the station tests depend on a setup that loads. All expectations stay as they are. The comments need to follow the code: the explanation of the "zpl" label belongs with `LoadSetup`, the remark about `Flush` stays with `PrintOnce`, and the reason for `owner_all` goes to `WriteScript`, where it covers every stand-in.

@@ -248,18 +248,27 @@
     std::string lines;  // labels.jsonl
 };
 
-// The test template is written into the state directory on every call. Label "zpl" means that
-// file, while any other label text (the tests use "drawn") goes to LoadLabelSetup as it is. Flush
-// must come before the checks, because the outcome callback is expected exactly once by then and
-// labels.jsonl must hold its line.
+// The setup that prints `label` through `printer`; none, after a failed check that says why, when
+// it does not load. The test template is written into the state directory on every call. Label
+// "zpl" means that file, while any other label text (the tests use "drawn") goes to LoadLabelSetup
+// as it is.
+std::optional<LabelSetup> LoadSetup(const TempDir& state, const std::string& printer,
+                                    const std::string& label = "zpl")
+{
+    const std::string templatePath = state.File("label.zpl");
+    std::ofstream(templatePath) << kTemplate;
+    std::string problem;
+    auto setup = LoadLabelSetup(label == "zpl" ? templatePath : label, printer, problem);
+    EXPECT_TRUE(setup) << problem;
+    return setup;
+}
+
+// Flush must come before the checks, because the outcome callback is expected exactly once by then
+// and labels.jsonl must hold its line.
 Printed PrintOnce(const TempDir& state, const std::string& printer, const std::string& label = "zpl",
                   int limitMs = 3000)
 {
-    std::string problem;
-    const std::string templatePath = state.File("label.zpl");
-    std::ofstream(templatePath) << kTemplate;
-    auto setup = LoadLabelSetup(label == "zpl" ? templatePath : label, printer, problem);
-    EXPECT_TRUE(setup) << problem;
+    const std::optional<LabelSetup> setup = LoadSetup(state, printer, label);
     Printed printed;
     // A setup that did not load has already failed the test, so this returns an empty Printed
     // without printing.
@@ -330,6 +339,16 @@
     }
 }
 
+// Writes a shell script that can be run to `path`; `body` is what follows its #!/bin/sh line.
+void WriteScript(const std::string& path, const std::string& body)
+{
+    // The stream is a temporary, so the file is closed before anything can run it.
+    std::ofstream(path) << "#!/bin/sh\n" << body;
+    // owner_all includes execute permission, which a script needs to be run by its path or from
+    // PATH.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
 // A stand-in lp on PATH that keeps its arguments and the file it was given.
 class StandInLp : public ::testing::Test {
 protected:
@@ -338,14 +357,11 @@
     // `for last; do :; done` walks the arguments and leaves last holding the final one.
     void SetUp() override
     {
-        const std::string script = bin.File("lp");
-        std::ofstream(script) << "#!/bin/sh\n"
-                                 "printf '%s\\n' \"$@\" > '" << bin.File("args") << "'\n"
-                                 "for last; do :; done\n"
-                                 "cp \"$last\" '" << bin.File("printed") << "'\n"
-                                 "[ -z \"$LP_FAILS\" ] || { echo \"lp: $LP_FAILS\" >&2; exit 1; }\n";
-        // owner_all includes execute permission, which the script needs to be run from PATH.
-        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        WriteScript(bin.File("lp"),
+                    "printf '%s\\n' \"$@\" > '" + bin.File("args") + "'\n"
+                    "for last; do :; done\n"
+                    "cp \"$last\" '" + bin.File("printed") + "'\n"
+                    "[ -z \"$LP_FAILS\" ] || { echo \"lp: $LP_FAILS\" >&2; exit 1; }\n");
         // bin goes first on PATH so that this lp is found before any other.
         path.emplace("PATH", bin.path + ":" + std::string(std::getenv("PATH")));
     }
@@ -380,16 +396,22 @@
               "label not printed: lp failed (exit status 1): lp: The printer or class does not exist.");
 }
 
+// Writes a program named "keep" into `bin` that copies the label file it is given to the file
+// `copy` beside it; returns the exec: destination that prints through it.
+std::string KeepingProgram(const TempDir& bin, const std::string& copy)
+{
+    const std::string script = bin.File("keep");
+    WriteScript(script, "cp \"$1\" '" + bin.File(copy) + "'\n");
+    return "exec:" + script;
+}
+
 TEST(CommandPrinter, GetsTheFilePath)
 {
     TempDir state;
     TempDir bin;
-    const std::string script = bin.File("print-label");
-    std::ofstream(script) << "#!/bin/sh\ncp \"$1\" '" << bin.File("printed") << "'\n";
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     // Label "drawn" produces a PNG image, and the exec printer receives its path as the first
     // argument.
-    const Printed printed = PrintOnce(state, "exec:" + script, "drawn");
+    const Printed printed = PrintOnce(state, KeepingProgram(bin, "printed"), "drawn");
     EXPECT_EQ(printed.outcome.text, "label printed");
     // A PNG file's signature has "PNG" in bytes 1 to 3.
     EXPECT_EQ(ReadText(bin.File("printed")).substr(1, 3), "PNG");
@@ -403,10 +425,7 @@
         GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
     TempDir state;
     TempDir bin;
-    const std::string script = bin.File("keep");
-    std::ofstream(script) << "#!/bin/sh\ncp \"$1\" '" << bin.File("label.png") << "'\n";
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    const Printed printed = PrintOnce(state, "exec:" + script, "drawn");
+    const Printed printed = PrintOnce(state, KeepingProgram(bin, "label.png"), "drawn");
     ASSERT_EQ(printed.outcome.text, "label printed");
     const RunRecord record = Passed();
     // --raw prints only the decoded data and -q hides status lines, so out is the QR text followed
@@ -467,11 +486,7 @@
     // labels can be configured here.
     StationLabelsTest()
     {
-        std::ofstream(state.File("label.zpl")) << kTemplate;
-        std::string problem;
-        auto setup = LoadLabelSetup(state.File("label.zpl"), printer.Url(), problem);
-        EXPECT_TRUE(setup) << problem;
-        labels.Configure({setup, true});
+        labels.Configure({LoadSetup(state, printer.Url()), true});
     }
     // Lets the printer answer.
     void Printed()
